When a simulated serial line closes, it deletes whatever is at its link path, even if that path now leads somewhere else. If a second simulator takes over the same path before the first one shuts down, the first removes the second's link, and programs can no longer open a port that is still running. Closing should remove the link only while it still leads to the terminal being closed.

`close()` closes the master, sets `fd_` to -1 and then calls `unlink` on `link_` without looking at what is there. That is correct only while the path still holds the symlink this object made. The path is a plain string given to the constructor, so nothing stops a second object or process from using the same one, for example when a simulator is restarted before the old one has finished. The destructor calls `close()`, so the old process does the damage simply by exiting.

Take object A with slave `/dev/pts/5` and object B with slave `/dev/pts/7`, both using one link path, with B opened later. The link text is then `/dev/pts/7`. Today, A's `close()` deletes that link, and B keeps a live master that no program can reach through the path. With the comparison in place, A reads `/dev/pts/7`, sees that it differs from its own `slave_`, and leaves the link alone. When B closes, the text equals its `slave_`, so the link is removed as it is now.

I could keep a flag that says this object created the link, but a flag cannot notice a later takeover by another process. The link itself is the only shared record of who holds the path, so I compare its text with `slave_`. A small local helper does this with `readlink`. Its buffer is one byte larger than the target, because `readlink` truncates silently: with a buffer of exactly 10 bytes, a link to `/dev/pts/57` would read as `/dev/pts/5` and wrongly match. With 11 bytes the whole text arrives and the comparison fails as it should. A missing path or a regular file makes `readlink` return -1, which counts as not ours, so a regular file put at the path also survives.

The order inside `close()` matters too. Once the master is closed, the system may give the same slave name to another pty, and a link to that new pty would look like ours. I therefore do the comparison and the `unlink` first, while the master is still open and the name is still reserved. This also means that our own link is gone before the terminal behind it goes away. A short window remains between reading the link and removing it, in which another process could re-point it. Closing that window would need a lock shared by all users of the path, which seems too much for a simulator.

`open()` probably also uses `close()` to clean up after a failure, so a failed open should stop deleting a link that belongs to someone else; that is the result I want there as well. A test should open two objects on one path, close the first, and check that the link still leads to the second one's `slavePath()`. It should then close the second and check that the link is gone. A single object that opens and closes should still leave no link behind.

@@ -35,6 +35,21 @@
         return 0;
     }
 }
+
+namespace {
+
+// Whether path is a symlink whose text is exactly target.
+bool linkPointsAt(const std::string& path, const std::string& target) {
+    // One byte more than the target needs: readlink truncates silently, and a longer text that
+    // merely starts with the target must not pass for it.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false; // missing, or not a symlink
+    text.resize(static_cast<std::string::size_type>(n));
+    return text == target;
+}
+
+} // namespace
 
 TSimPty::TSimPty(std::string linkPath) : link_(std::move(linkPath)) {}
 
@@ -74,9 +89,11 @@
 
 void TSimPty::close() {
     if (fd_ < 0) return;
+    // Another simulator may have taken the path over in the meantime; its link is not ours to
+    // remove. Check before closing the master: after that the slave's name can go to a new pty.
+    if (linkPointsAt(link_, slave_)) ::unlink(link_.c_str());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(link_.c_str());
 }
 
 bool TSimPty::hostAttached() const {
